A tile layer that mixes textures or tints draws in far more batches than it needs. Only neighbouring cells in visiting order share a batch, so a row that alternates between two textures costs one renderer call per cell.

Cells whose pictures stay inside their own cell should share a batch with earlier cells of the same texture and tint, even when other tiles lie between them. Pictures that overhang their cell, or are turned, must still be drawn after the tiles visited before them and before those visited later. The resulting pixels, the returned count and the visibility must not change.

`Draw` keeps a single current batch, described by `batchTexture` and `batchTint`. For each drawn cell it compares the tile's texture and tint with that pair, and on any difference it calls `flush`, which sends the waiting copies through `DrawTextureCopies` and empties the list. The old comment states the consequence itself: textures A, A, B, A make three batches. The batch count therefore follows how often neighbouring cells differ, not how many distinct texture and tint pairs are in view.

A small case shows the cost. Take a row of eight cells, 16 pixels each, with textures A and B alternating and a white tint. Under the present lines `resolved.texture != batchTexture` holds at every cell, so the row becomes eight calls of one copy each. `DrawTextureCopies` exists to set the texture's colour, alpha and blend state once for many pieces, and here it never gets more than one piece.

The reason for strict order is overlap. When two pictures share pixels, the later one has to land on top, and with alpha blending the order always matters there. When they share no pixels, swapping them changes nothing. So the question for each cell is whether its picture can touch the picture of another cell, and the present code never asks it.

Simply sorting all copies by texture would be wrong, because a picture larger than its cell can lie over its neighbours. Comparing each new copy with every copy of the later batches would be exact, but its cost grows with the number of visible cells. One bounding rectangle per batch is cheap but useless here, since alternating cells produce batches whose bounds almost always overlap.

I settle on a test per cell: does the picture stay within the pixels of its own cell? Two pictures that both pass, in different cells, cannot overlap, so they may be drawn in either order. A picture that fails keeps its exact place in the visiting order. The test needs only a few comparisons and covers the common layer, where each sprite is the size of its cell.

The test has to be made on rounded pixels, not in world units. The edge tables round each picture's edges, and `left + edges.size` can differ by a tiny float error from the left edge computed for the next cell. Near half a pixel that could round to a one-pixel overlap that a world-unit check would miss. I therefore compute one rounded border between each pair of neighbouring columns and rows, and both cells use that same value. If rounding pushes a picture past its border, it simply counts as overhanging, which costs some batching but never a wrong pixel.

Rows need care because screen y runs down. The border at `row` is the lower edge of the cell on screen and the one at `row + 1` is its upper edge, so `top` is compared with `rowBorders[row + 1]` and `bottom` with `rowBorders[row]`. That is also why each table holds one more entry than there are columns or rows.

Turned pictures are treated as overhanging whatever their rectangle says. `TextureCopy` turns about the destination's centre, so a picture that is not square reaches beyond its destination when turned by a quarter. A square one probably stays inside, but that depends on how the backend rasterises a rotation, and I would rather not rest correctness on it. Mirroring without a turn stays within the destination and needs no exception.

The ordering rule is small. Batches stand in sending order, and `firstOpen` marks the first one that may still take copies. A picture inside its cell may join any batch from `firstOpen` on. An overhanging picture may join only the last batch, or else starts a new one, and `firstOpen` moves to that batch. Batches behind it then hold only pictures that stay in their cells, and a copy joining the overhanging picture's own batch is appended after it, so nothing visited later can end up beneath it.

For the alternating row, cell 0 opens batch 0 and cell 1 opens batch 1. Cell 3 spans pixels 48 to 64, exactly its borders, so it joins batch 1. The row ends as two calls of four copies, in the cell order 0, 2, 4, 6 and then 1, 3, 5, 7. Now take the sequence A, B, A, C, A, C where only B is two cells wide. Today it makes six calls. With the new rule B closes the first A batch, the next A opens a third batch and C a fourth, and the remaining A and C join those, so it makes four.

The count never gets worse than today's. The last batch is always open to both kinds of picture, so a run of neighbouring cells with the same texture and tint opens at most one new batch. Finding a batch by walking all the open ones for each cell would be slow on a layer with many tints, so `ResolvedTile` remembers the batch its tile last joined. The walk is then needed only for a tile's first copy, or when the remembered batch has been closed.

I do not want a separate vector of copies for each batch, because a layer full of overhanging tiles could produce very many tiny ones. Instead the copies wait in one list in visiting order, each with its batch number. `Send` works out where each batch starts, places the copies into a second list, and hands the renderer one span per batch. Within a batch the visiting order is kept. `Clear` empties the batches and the waiting list but leaves their capacity for the next draw.

Sending moves to the end of `Draw`, after every cell has been visited, so texture pointers are held a little longer than before. The texture asset keeps its textures in shared pointers, so they should outlive the draw. A layer with nothing to draw has no batches and makes no call. `drawn` is still incremented once per accepted cell, so the return value and `SetVisible` behave as they do now. A held `DrawRecord` will get a different digest for mixed layers, because the digest covers the calls, but two draws of the same state still agree with each other.

A test should compare the pixels of a mixed layer with those of `DrawSprite` called cell by cell in visiting order. It should include translucent sprites, a sprite wider than its cell between two cells of another texture, a negative offset, and a diagonal flip on a picture that is not square. A camera scale that puts cell edges on fractional pixels is worth adding, since that is where the rounded borders matter. The returned count should be checked in the same cases.

@@ -2,9 +2,10 @@
  * Draws the visible part of one tile layer as batches of texture copies. Draw turns the camera's
  * view into a range of cells and visits the tiles in it; the first visited cell of a tile asset
  * fills a cache entry with its tint, source rectangle and the edge tables it uses. Later cells
- * read their screen rectangle from those tables and join the current batch, which is sent when
- * texture or tint changes. The caches live in Scratch and are rebuilt for each draw, because the
- * edges depend on the camera.
+ * read their screen rectangle from those tables. A picture that stays inside its own cell joins any
+ * open batch with its texture and tint; one that overhangs its cell keeps its place in the visiting
+ * order and closes the batches before its own. The batches are sent once every cell is visited.
+ * The caches live in Scratch and are rebuilt for each draw, because the edges depend on the camera.
  */
 #include "engine/render2d/TilemapRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,9 @@
     std::vector<float> low;
     std::vector<float> high;
 };
+
+// Stands for the batch of a tile asset that has not joined one yet.
+constexpr std::size_t NO_BATCH = static_cast<std::size_t>(-1);
 
 // What a draw needs of one tile asset, found on its first visible cell.
 struct ResolvedTile {
@@ -46,6 +51,8 @@
     // per tile asset and draw.
     bool textureLooked = false;
     const Texture* texture = nullptr;
+    // The batch its last copy joined, which saves the search for one while that batch is open.
+    std::size_t batch = NO_BATCH;
 };
 
 int SourcePixel(float value) {
@@ -55,6 +62,96 @@
 bool SameTint(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Copies that go to the renderer in one call.
+struct Batch {
+    const Texture* texture = nullptr;
+    Color tint;
+    std::size_t copyCount = 0;
+    // Where its next copy goes while the copies are put in sending order.
+    std::size_t next = 0;
+
+    bool Takes(const Texture& otherTexture, const Color& otherTint) const {
+        return texture == &otherTexture && SameTint(tint, otherTint);
+    }
+};
+
+struct WaitingCopy {
+    TextureCopy copy;
+    std::size_t batch = 0;
+};
+
+// Sorts the copies of one draw into few batches without changing a pixel: copies that may overlap
+// are sent in the order they were added. Batches are kept in sending order; those before firstOpen
+// take no more copies.
+class BatchPlan final {
+public:
+    // Keeps the storage for the next draw.
+    void Clear() {
+        batches.clear();
+        waiting.clear();
+        firstOpen = 0;
+    }
+
+    // Adds a copy that stays inside its cell. Two such copies never overlap, so it may be drawn
+    // before some that were added earlier. known is the batch that the last copy of the same tile
+    // joined, or NO_BATCH. Returns the batch joined.
+    std::size_t AddInsideCell(const Texture& texture, const Color& tint, const TextureCopy& copy,
+                              std::size_t known) {
+        std::size_t index = known;
+        if (known == NO_BATCH || known < firstOpen) {
+            index = firstOpen;
+            while (index < batches.size() && !batches[index].Takes(texture, tint)) {
+                ++index;
+            }
+            if (index == batches.size()) {
+                batches.push_back({&texture, tint, 0, 0});
+            }
+        }
+        Append(index, copy);
+        return index;
+    }
+
+    // Adds a copy that may overlap any other: it is drawn after all copies added before it and
+    // before all added later. Returns the batch joined.
+    std::size_t AddInOrder(const Texture& texture, const Color& tint, const TextureCopy& copy) {
+        if (batches.empty() || !batches.back().Takes(texture, tint)) {
+            batches.push_back({&texture, tint, 0, 0});
+        }
+        firstOpen = batches.size() - 1;
+        Append(firstOpen, copy);
+        return firstOpen;
+    }
+
+    void Send(Renderer& renderer) {
+        std::size_t start = 0;
+        for (Batch& batch : batches) {
+            batch.next = start;
+            start += batch.copyCount;
+        }
+        ordered.resize(waiting.size());
+        for (const WaitingCopy& entry : waiting) {
+            ordered[batches[entry.batch].next++] = entry.copy;
+        }
+        const std::span<const TextureCopy> all(ordered);
+        for (const Batch& batch : batches) {
+            // next has moved past the batch's last copy by now.
+            renderer.DrawTextureCopies(
+                *batch.texture, all.subspan(batch.next - batch.copyCount, batch.copyCount), batch.tint);
+        }
+    }
+
+private:
+    void Append(std::size_t index, const TextureCopy& copy) {
+        waiting.push_back({copy, index});
+        ++batches[index].copyCount;
+    }
+
+    std::vector<Batch> batches;
+    std::vector<WaitingCopy> waiting;
+    std::vector<TextureCopy> ordered;
+    std::size_t firstOpen = 0;
+};
 
 }  // namespace
 
@@ -63,7 +160,11 @@
     std::vector<AxisEdges> rows;
     std::vector<ResolvedTile> tiles;
     std::unordered_map<const Tile*, std::size_t> tileIndex;
-    std::vector<TextureCopy> batch;
+    // The whole-pixel borders between the visible columns (or rows), the outer two included:
+    // cell i lies between entries i and i + 1.
+    std::vector<float> columnBorders;
+    std::vector<float> rowBorders;
+    BatchPlan plan;
 };
 
 // Defined here, like the destructor, because unique_ptr needs the complete Scratch type to delete
@@ -113,7 +214,7 @@
     work.rows.clear();
     work.tiles.clear();
     work.tileIndex.clear();
-    work.batch.clear();
+    work.plan.Clear();
 
     // A cell's lower-left corner is origin + index × cell + offset, as DrawSprite is given it.
     auto edgesFor = [](std::vector<AxisEdges>& axes, float offset, float size, auto&& fill) {
@@ -154,16 +255,18 @@
         }
     };
 
-    const Texture* batchTexture = nullptr;
-    Color batchTint;
-    // Sends the collected run and empties it. It must run before batchTexture or batchTint
-    // changes, as the waiting copies belong to the old pair.
-    auto flush = [&]() {
-        if (batchTexture != nullptr && !work.batch.empty()) {
-            renderer.DrawTextureCopies(*batchTexture, work.batch, batchTint);
-        }
-        work.batch.clear();
-    };
+    // Neighbouring cells share one rounded border, so pictures that keep within the borders of
+    // their cells have no pixel in common, whatever the rounding does.
+    work.columnBorders.resize(columnCount + 1);
+    for (std::size_t i = 0; i <= columnCount; ++i) {
+        const float x = origin.x + static_cast<float>(xMin + static_cast<int>(i)) * cell.x;
+        work.columnBorders[i] = std::round(camera.WorldToScreen({x, 0.0f}).x);
+    }
+    work.rowBorders.resize(rowCount + 1);
+    for (std::size_t i = 0; i <= rowCount; ++i) {
+        const float y = origin.y + static_cast<float>(yMin + static_cast<int>(i)) * cell.y;
+        work.rowBorders[i] = std::round(camera.WorldToScreen({0.0f, y}).y);
+    }
 
     const Tile* lastTile = nullptr;
     ResolvedTile* last = nullptr;
@@ -220,27 +323,32 @@
             if (resolved.texture == nullptr) {
                 return;
             }
-            // Only consecutive cells are merged, which keeps the visiting order: textures A, A, B,
-            // A make three batches. The first drawn cell always enters here, since batchTexture
-            // starts null.
-            if (resolved.texture != batchTexture || !SameTint(resolved.tint, batchTint)) {
-                flush();
-                batchTexture = resolved.texture;
-                batchTint = resolved.tint;
-            }
             const FlipDrawing mirrored = ToFlipDrawing(flip);
-            work.batch.push_back({resolved.sourceX,
-                                  resolved.sourceY,
-                                  resolved.sourceWidth,
-                                  resolved.sourceHeight,
-                                  {left, top, right - left, bottom - top},
-                                  mirrored.angleDegrees,
-                                  mirrored.flipX,
-                                  mirrored.flipY});
+            const TextureCopy copy{resolved.sourceX,
+                                   resolved.sourceY,
+                                   resolved.sourceWidth,
+                                   resolved.sourceHeight,
+                                   {left, top, right - left, bottom - top},
+                                   mirrored.angleDegrees,
+                                   mirrored.flipX,
+                                   mirrored.flipY};
+            // A turned picture counts as overhanging, since one that is not square reaches out of
+            // its rectangle. Row borders fall as the row rises, because screen y runs down.
+            const bool insideCell = mirrored.angleDegrees == 0.0f && left >= work.columnBorders[column] &&
+                                    right <= work.columnBorders[column + 1] &&
+                                    top >= work.rowBorders[row + 1] && bottom <= work.rowBorders[row];
+            // Inside their cells, textures A, A, B, A make two batches; an overhanging B makes
+            // three, as the last A must not be drawn before it.
+            if (insideCell) {
+                resolved.batch =
+                    work.plan.AddInsideCell(*resolved.texture, resolved.tint, copy, resolved.batch);
+            } else {
+                resolved.batch = work.plan.AddInOrder(*resolved.texture, resolved.tint, copy);
+            }
             ++drawn;
         });
-    // The last run has no later change to send it.
-    flush();
+    // Only now is it known that no batch gets another copy.
+    work.plan.Send(renderer);
     SetVisible(drawn > 0);
     return drawn;
 }
